The loop statistics sort pass lengths and relay waits into a few wide ranges. A run whose passes mostly take 2.1 ms therefore prints the same counts as one whose passes mostly take 4.9 ms, and waits of 60 ms and 400 ms look alike. For phases there is only a mean and a single worst value.

The summary should also give the median, p90, p99 and p99.9 of pass lengths and relay waits, the number, mean and longest of the waits, and the p99 of each phase. This applies to the run and the window. Existing summary lines keep their text and relative order, because the benchmark may read them.

The totals count passes in `buckets` and relayed records in `waits`, and both arrays are deliberately coarse. A pass of 2000000 ns lands at index 2, which is printed as 2-5ms, and so does any longer pass below 5 ms. For waits the last bucket takes everything from 50 ms upward, so it has no upper bound at all. These counts show roughly where the load sits, but they cannot show whether a change to the server makes a typical pass a little shorter.

The phases have a different gap. `totals_print` writes a mean per pass and the largest value per phase. A mean hides rare slow passes, and a maximum is decided by a single one. If the maximum of a phase is high, I cannot tell whether that happened once or in one pass out of fifty, and that difference decides whether the phase is worth working on.

The obvious small step would be to add more limits to the existing bucket arrays. I decide against it because those counts are printed with fixed labels, and the benchmark that drives the window probably reads them by label. Any choice of fixed limits would also suit one range of lengths and fail another: the phases can be shorter than a microsecond, while a wait can last hundreds of milliseconds.

Storing every sample and sorting at shutdown would give exact percentiles, but the memory would grow with the length of the run. A server loop runs for as long as the server does, so I want a fixed size. Counting into steps whose width grows with the value gives that, at the price of a small and known error.

So each power of two is divided into eight equal steps. `step_of` shifts the time right until the leading bit and the three bits below it remain, and it combines the shift with what is left. Times below 16 ns get a step each. From 16 ns on, a step is at most an eighth as wide as the smallest time in it, so the relative error is bounded in the same way for a short phase and for a long wait.

The array has to cover any value a `long long` can hold, because I do not want an index check on the counting path. The largest value needs a shift of 59 and leaves 15, which gives index 59 * 8 + 15 = 487, and `STEPS` is 488. A negative time should not occur with a monotonic clock, but shifting one would produce a nonsensical index, so `step_of` puts zero and anything below it into step 0.

A percentile is read by walking the steps until the count reaches the wanted rank. The rank is rounded up, so the p99 of ten passes is the tenth pass and not the ninth. The result is the end of the step, which makes it an upper estimate, never below the true value. Without a further limit this could print a p99 above the longest time ever measured, which would look like a bug, so `percentile_us` caps it at the longest time that the totals hold.

Take ten passes, nine of 2.1 ms and one of 4.9 ms. Today all ten end up at index 2, and so would nine of 4.9 ms and one of 2.1 ms. With the steps, 2100000 ns falls into the step that ends at 2359295 ns, so the first run prints p50=2359.3 and p90=2359.3. Its p99 is the tenth pass, whose step ends at 5242879 ns, and the cap brings that down to 4900.0. In the second run p50 is already 4900.0, so the two runs can finally be told apart.

For the waits, take a record that waits 60 ms for 30 receivers and another that waits 400 ms for one receiver. Today the last bucket simply grows by 31. The new lines give waits=31, a mean of 70967.7 us and a longest wait of 400000 us. The p50 is 62914.6 and the p99 is 400000.0. The weighting by receivers has to hold for the sum and the steps as well as for the bucket, otherwise the mean and the percentiles would describe a different population from the counts printed beside them.

The waits need three totals of their own: a count, a sum and a maximum. The count could be derived by adding up `waits`, but a separate field keeps the printing simple. A run can have passes and no relayed record, so the mean must not divide by zero, and in that case it prints 0.0. The percentile function copes with an empty array without a special case: the rank is 0, step 0 satisfies it at once, and the result is 0.

For each phase I print only the p99. Four percentiles for each of the seven phases would make the summary hard to read, and the mean and the maximum are there already. The p99 completes them by showing whether the maximum is an exception. It is taken over all passes, including those in which the phase took no time, which matches the mean, since that is divided by the number of passes too. It prints one decimal, because whole microseconds would turn many short phases into 0.

The cost is modest. One step array is 488 counters of 8 bytes, about 3.9 KB, and one `LoopTotals` gets nine of them, about 35 KB, for the run and again for the window. Counting one time takes at most 59 shifts, and 22 for a wait of 60 ms. `net_sync.cpp` reports its waits with a receiver count of 1, so that loop can run often within a pass, but it stays a handful of integer operations and happens only while the statistics are on.

Because the new arrays are members of `LoopTotals`, the run and the window fill them through the same `totals_add` and `waits_add`. Resetting the window should need nothing extra, as it probably clears the whole struct, though that is worth checking. The existing bucket arrays, their limits and the lines printed from them stay as they are. The new lines carry names of their own, so a reader that looks for `mean_us_per_pass` or `longest_us_per_phase` still finds the same text, and those lines keep their order relative to each other.

A test should pin down the edges of the steps first: 7, 8, 15, 16 and 17 ns, where 16 and 17 are the first two times to share a step, and the largest `long long`, which must land at index 487. For every step, the value from `step_end` must map back to that step, and the next nanosecond must map to the following one, except at the very last step. Beyond that, the ten-pass example covers the rounding of the rank and the cap, and a run without any relay wait covers the zero count.

@@ -39,7 +39,59 @@
 const long long WAIT_LIMITS_NS[] = {1000000, 2000000, 5000000, 10000000, 20000000, 50000000};
 const int WAIT_BUCKETS = 7;
 
-// Sums and maxima over many passes. The values in phase_max_ns may each come from a different
+// Finer counts for the percentiles. Each power of two is cut into eight equal steps, so from 16 ns
+// on a step is at most an eighth as wide as the smallest time in it, for a phase of 5 us as much as
+// for a wait of 50 ms. Shorter times have a step each.
+const int STEP_BITS = 3;
+const int STEPS_PER_DOUBLING = 1 << STEP_BITS;
+// Enough for any long long, so step_of needs no upper bound.
+const int STEPS = (63 - STEP_BITS + 1) * STEPS_PER_DOUBLING;
+
+// The step that counts a time. Zero and anything below it go to step 0.
+int step_of(long long ns) {
+  if (ns <= 0) return 0;
+  // Shifts until only the leading bit and the STEP_BITS bits below it are left.
+  int shift = 0;
+  while ((ns >> shift) >= 2 * STEPS_PER_DOUBLING) ++shift;
+  return shift * STEPS_PER_DOUBLING + static_cast<int>(ns >> shift);
+}
+
+// The longest time that step_of puts into the step.
+long long step_end(int step) {
+  if (step < 2 * STEPS_PER_DOUBLING) return step;
+  int shift = step / STEPS_PER_DOUBLING - 1;
+  long long lead = step % STEPS_PER_DOUBLING + STEPS_PER_DOUBLING;
+  // In this order the last step ends at the largest long long without overflowing.
+  return (lead << shift) + ((1LL << shift) - 1);
+}
+
+// The time in microseconds that at least per_mille thousandths of the counted times do not exceed.
+// It is the end of a step, so it may lie a little above the exact value, but never above the
+// longest time. Without any counted time it is 0.
+double percentile_us(const uint64_t* steps, uint64_t count, long long longest_ns, uint64_t per_mille) {
+  // Rounded up: the p99 of ten times is the tenth, not the ninth.
+  uint64_t rank = (count * per_mille + 999) / 1000;
+  uint64_t seen = 0;
+  long long ns = longest_ns;
+  for (int step = 0; step < STEPS; ++step) {
+    seen += steps[step];
+    if (seen >= rank) {
+      ns = step_end(step);
+      break;
+    }
+  }
+  if (ns > longest_ns) ns = longest_ns;
+  return static_cast<double>(ns) / 1000.0;
+}
+
+void percentiles_print(const char* name, const char* what, const uint64_t* steps, uint64_t count,
+                       long long longest_ns) {
+  printf("SERVER: loop %s %s p50=%.1f p90=%.1f p99=%.1f p99.9=%.1f\n", name, what,
+         percentile_us(steps, count, longest_ns, 500), percentile_us(steps, count, longest_ns, 900),
+         percentile_us(steps, count, longest_ns, 990), percentile_us(steps, count, longest_ns, 999));
+}
+
+// Sums, maxima and counts over many passes. The values in phase_max_ns may each come from a different
 // pass, while longest_phases, longest_datagrams and longest_sent all describe the single longest
 // one.
 struct LoopTotals {
@@ -58,6 +110,14 @@
   uint64_t flushes;
   uint64_t buckets[BUCKETS];
   uint64_t waits[WAIT_BUCKETS];
+  // Relay waits once more, weighted by receivers like the buckets above.
+  uint64_t wait_count;
+  long long wait_ns;
+  long long longest_wait_ns;
+  // Counts by step_of, for the percentiles.
+  uint64_t pass_steps[STEPS];
+  uint64_t phase_steps[LOOP_PHASE_COUNT][STEPS];
+  uint64_t wait_steps[STEPS];
 };
 
 struct LoopStats {
@@ -101,6 +161,8 @@
   for (int p = 0; p < LOOP_PHASE_COUNT; ++p) {
     t->phase_ns[p] += phases[p];
     if (phases[p] > t->phase_max_ns[p]) t->phase_max_ns[p] = phases[p];
+    // A phase that did not run counts as 0, as it does in the mean per pass.
+    ++t->phase_steps[p][step_of(phases[p])];
   }
   t->datagrams += datagrams;
   if (datagrams > t->max_datagrams) t->max_datagrams = datagrams;
@@ -109,6 +171,7 @@
   int bucket = 0;
   while (bucket < BUCKETS - 1 && pass_ns >= BUCKET_LIMITS_NS[bucket]) ++bucket;
   ++t->buckets[bucket];
+  ++t->pass_steps[step_of(pass_ns)];
 }
 
 void waits_add(LoopTotals* t, long long wait_ns, uint32_t receivers) {
@@ -116,6 +179,10 @@
   while (bucket < WAIT_BUCKETS - 1 && wait_ns >= WAIT_LIMITS_NS[bucket]) ++bucket;
   // Weighted by receivers: one record relayed to 30 peers counts as 30 waits.
   t->waits[bucket] += receivers;
+  t->wait_steps[step_of(wait_ns)] += receivers;
+  t->wait_count += receivers;
+  t->wait_ns += wait_ns * static_cast<long long>(receivers);
+  if (wait_ns > t->longest_wait_ns) t->longest_wait_ns = wait_ns;
 }
 
 void window_marks_take() {
@@ -145,23 +212,33 @@
          static_cast<unsigned long long>(t.buckets[0]), static_cast<unsigned long long>(t.buckets[1]),
          static_cast<unsigned long long>(t.buckets[2]), static_cast<unsigned long long>(t.buckets[3]),
          static_cast<unsigned long long>(t.buckets[4]));
-  char total[512], longest[512], in_longest[512];
-  // Write positions in the three texts; each snprintf appends at its own and moves it on by the
+  percentiles_print(name, "pass_percentiles_us", t.pass_steps, t.passes, t.longest_pass_ns);
+  char total[512], longest[512], in_longest[512], p99[512];
+  // Write positions in the four texts; each snprintf appends at its own and moves it on by the
   // length written.
-  size_t a = 0, b = 0, c = 0;
+  size_t a = 0, b = 0, c = 0, d = 0;
   for (int p = 0; p < LOOP_PHASE_COUNT; ++p) {
     a += static_cast<size_t>(snprintf(total + a, sizeof total - a, " %s=%.1f", PHASE_NAMES[p],
                                       static_cast<double>(t.phase_ns[p]) / 1000.0 / static_cast<double>(t.passes)));
     b += static_cast<size_t>(snprintf(longest + b, sizeof longest - b, " %s=%lld", PHASE_NAMES[p], t.phase_max_ns[p] / 1000));
     c += static_cast<size_t>(
         snprintf(in_longest + c, sizeof in_longest - c, " %s=%lld", PHASE_NAMES[p], t.longest_phases[p] / 1000));
+    d += static_cast<size_t>(snprintf(p99 + d, sizeof p99 - d, " %s=%.1f", PHASE_NAMES[p],
+                                      percentile_us(t.phase_steps[p], t.passes, t.phase_max_ns[p], 990)));
   }
   printf("SERVER: loop %s relay_waits <1ms=%llu 1-2ms=%llu 2-5ms=%llu 5-10ms=%llu 10-20ms=%llu 20-50ms=%llu >=50ms=%llu\n",
          name, static_cast<unsigned long long>(t.waits[0]), static_cast<unsigned long long>(t.waits[1]),
          static_cast<unsigned long long>(t.waits[2]), static_cast<unsigned long long>(t.waits[3]),
          static_cast<unsigned long long>(t.waits[4]), static_cast<unsigned long long>(t.waits[5]),
          static_cast<unsigned long long>(t.waits[6]));
+  // Passes without a single relayed record are possible, so this mean needs its own guard.
+  double mean_wait_us =
+      t.wait_count == 0 ? 0.0 : static_cast<double>(t.wait_ns) / 1000.0 / static_cast<double>(t.wait_count);
+  printf("SERVER: loop %s relay_wait_totals waits=%llu mean_us=%.1f longest_us=%lld\n", name,
+         static_cast<unsigned long long>(t.wait_count), mean_wait_us, t.longest_wait_ns / 1000);
+  percentiles_print(name, "relay_wait_percentiles_us", t.wait_steps, t.wait_count, t.longest_wait_ns);
   printf("SERVER: loop %s mean_us_per_pass%s\n", name, total);
+  printf("SERVER: loop %s p99_us_per_phase%s\n", name, p99);
   printf("SERVER: loop %s longest_us_per_phase%s\n", name, longest);
   printf("SERVER: loop %s longest_pass_us_by_phase%s received=%u sent=%u\n", name, in_longest, t.longest_datagrams,
          t.longest_sent);
